The digest tests leave part of the Digest.h interface unchecked. No test passes the optional per-block callback to the MD5 and SHA-1 file helpers, although a window depends on it to stay responsive during long reads. The empty result for a file that cannot be opened is checked for MD5 but not for SHA-1. No test resets a ContentHasher and uses it again, so data left over from an earlier stream would go unnoticed. Please add tests for these behaviours. They must pass with the program as it stands and must not assume a particular block size.

Digest.h promises more than these tests check. Md5HexOfFile and Sha1HexOfFile take an optional eachBlock function, which runs after every block read. ContentHasher has a Reset that starts over as if the object were newly made. The tests never use either of them. The missing-file check calls Md5HexOfFile with a path alone, and the ContentHasher checks build a new object for each stream.

Both gaps matter because a fault there would be quiet. If a file helper stopped calling eachBlock, it would still return the right digest, and the only symptom would be a window that freezes while a large file is read. If Reset cleared the CRC but kept the state of the 128-bit digest, the first stream would hash correctly and every later one would get a wrong digest. In a program that compares files, that probably means equal files treated as different.

The two file helpers have the same signature and make the same promises, so I want one test body to run over both. A small table fits, since the file already keeps its known vectors as an array of DigestCase. Each entry holds a name for failure messages, a pointer to the file helper and a pointer to the matching buffer helper. A default argument does not carry over to a function pointer, so every call through the table has to pass eachBlock explicitly, which is what these tests do anyway.

The alternative is to write each check twice, once for MD5 and once for SHA-1. That is how the SHA-1 missing-file case came to be absent: the line was written for one helper and not for the other. With the table, a check added to the loop applies to both digests. The table needs std::function, std::string and std::string_view by name, so I include their headers directly and do not rely on Digest.h to bring them in.

The main difficulty in the callback test is how much to demand. The header says that eachBlock runs after every block read, but it gives no block size. For the file of 1,048,583 bytes that I use, a helper reading 65,536 bytes at a time would need 17 blocks to reach the end, while one reading 4 MiB at a time would need a single block. Both are correct, so the test expects a count greater than 0 and no exact number. It also does not compare the MD5 count with the SHA-1 count, because nothing in the interface ties them together.

The same call also has to return the right digest. The test compares the file helper's result with the buffer helper's result over the same bytes while the callback is active. This pins down that supplying eachBlock does not disturb the digest. The size is 7 bytes over 1 MiB, so for any power-of-two block size from 8 bytes upwards the last block is only partly filled.

For a file that cannot be opened, the present check shows only that Md5HexOfFile on missing.bin returns an empty string. With the table, the same kind of path goes through both helpers with a counting callback. Each must return an empty string and leave calls at 0, since no block was read for the callback to follow. The existing MD5 line stays as it is, because it covers the call with the argument left out.

For Reset, the collision test already offers a useful starting point. There, ha has hashed the four bytes of a, hb has hashed the four bytes of b, and their digests are known to differ. If I reset ha and feed it b, it must match hb in both the digest and the CRC. Suppose Reset kept the digest state: ha would then cover eight bytes, a followed by b, and its digest would not equal that of hb. Today nothing is asked of ha after the EXPECT_NE, so such a fault passes.

Four bytes are a very small input, and a streaming hash may treat short and long inputs differently, so I also want a test that starts with a long stream. It feeds 100,000 bytes of 'x', checks that the digest differs from that of an untouched ContentHasher, and then calls Reset. After that, Crc32 must be 0 and Digest must equal the untouched object's digest, which is what "as if newly made" means. The inequality before Reset matters, because without it the later equality would also hold for a hasher that ignored its input.

The test then hashes a second stream, the 13 bytes of "second stream", with both the reset object and a new one, and compares digest and CRC. This is how a reused hasher would serve one file after another. It also catches a Reset that only makes the getters look fresh while the next Update goes wrong. I take the expected values from a second ContentHasher and not from fixed hex strings, because the promise being tested is equivalence with a new object.

All of this stays inside the test file, and no existing check changes. The comment at the top lists what the tests cover, so it needs a sentence on the callback and on reuse after Reset. The expectations rest on what Digest.h documents. The one point that probably deserves a look in the implementation is that a failed open returns before the callback can run, since the missing-file test depends on it.

@@ -2,13 +2,18 @@
  * Checks the MD5, SHA-1 and CRC-32 helpers and ContentHasher against fixed expected values, file
  * digests against buffer digests, and feeding data in pieces against feeding it whole. MD5 is
  * expected as lowercase hex and SHA-1 as uppercase hex, so a change of letter case in either
- * helper fails these tests.
+ * helper fails these tests. The per-block callback of the file digests and the reuse of a
+ * ContentHasher after Reset are checked too.
  */
 #include "common/Digest.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace kvl {
 namespace {
@@ -18,6 +23,18 @@
     std::string input;
     std::string md5;
     std::string sha1;
+};
+
+// The file helper and the buffer helper of one digest, so that one test body can check both digests.
+struct FileDigestCase {
+    const char* name;
+    std::string (*ofFile)(const std::string& path, const std::function<void()>& eachBlock);
+    std::string (*ofBytes)(std::string_view bytes);
+};
+
+const FileDigestCase kFileDigests[] = {
+    {"MD5", Md5HexOfFile, Md5Hex},
+    {"SHA-1", Sha1HexOfFile, Sha1Hex},
 };
 
 // RFC 1321 appendix A.5 and FIPS 180-1 appendix A/B vectors.
@@ -70,6 +87,30 @@
     EXPECT_EQ(Md5HexOfFile(dir.Path() + "missing.bin"), "");
 }
 
+TEST(Digest, FileDigestsRunTheBlockCallback)
+{
+    test::TempDir dir;
+    const std::string bytes((1 << 20) + 7, 'k');
+    const std::string path = dir.Write("blocks.bin", bytes);
+    for (const FileDigestCase& c : kFileDigests) {
+        // The interface names no block size, so the test asks for at least one call and no exact count.
+        long calls = 0;
+        EXPECT_EQ(c.ofFile(path, [&calls] { ++calls; }), c.ofBytes(bytes)) << c.name;
+        EXPECT_GT(calls, 0) << c.name;
+    }
+}
+
+TEST(Digest, MissingFileRunsNoBlockCallback)
+{
+    test::TempDir dir;
+    for (const FileDigestCase& c : kFileDigests) {
+        // No block is read, so there is nothing for the callback to follow.
+        long calls = 0;
+        EXPECT_EQ(c.ofFile(dir.Path() + "missing.bin", [&calls] { ++calls; }), "") << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+    }
+}
+
 TEST(Digest, ContentHasherTellsCollidingCrcsApart)
 {
     // Two different 4-byte inputs with the same CRC-32 exist for any CRC; the
@@ -95,6 +136,11 @@
     // Only the low 20 bits are forced to match; the full digest must still tell the inputs apart.
     EXPECT_EQ(ha.Crc32() & 0xFFFFF, hb.Crc32() & 0xFFFFF);
     EXPECT_NE(ha.Digest(), hb.Digest());
+    // After Reset, ha is fed b's bytes and must match hb, with nothing of a left in it.
+    ha.Reset();
+    ha.Update(&b, sizeof b);
+    EXPECT_EQ(ha.Digest(), hb.Digest());
+    EXPECT_EQ(ha.Crc32(), hb.Crc32());
 
     ContentHasher whole, pieces;
     whole.Update("hello world", 11);
@@ -105,5 +151,25 @@
     EXPECT_EQ(whole.Crc32(), Crc32Of("hello world"));
 }
 
+TEST(Digest, ContentHasherResetStartsOver)
+{
+    const ContentHasher fresh;
+    ContentHasher reused;
+    // A long first stream, so that Reset has more to clear than a few buffered bytes.
+    const std::string first(100000, 'x');
+    reused.Update(first.data(), first.size());
+    EXPECT_NE(reused.Digest(), fresh.Digest());
+    reused.Reset();
+    EXPECT_EQ(reused.Crc32(), 0u);
+    EXPECT_EQ(reused.Digest(), fresh.Digest());
+
+    // The next stream must hash as it does in a new object.
+    ContentHasher other;
+    other.Update("second stream", 13);
+    reused.Update("second stream", 13);
+    EXPECT_EQ(reused.Digest(), other.Digest());
+    EXPECT_EQ(reused.Crc32(), other.Crc32());
+}
+
 } // namespace
 } // namespace kvl
